The focus-return tests take each file dialog only to a chosen path. None covers the user who opens one, thinks better of it and leaves without choosing, which is just as common from the keyboard. Please cover that for the roads that begin with a file dialog, and for the compress page's add button. Leaving by Escape or by Cancel should put the keyboard back on the control that asked, leave the data as it was, and let the same key ask again from there. A later accepted dialog should still end where it does today.

The table describes journeys in which the user gives the file dialog what it wants. OpenArchiveByPanel answers with the path in t.archive and ends on row 0 of the archive table. AddFolder answers with t.sample and ends on row 0 of the compression table. In both cases the control that opened the dialog is not where the keyboard ends, so these roads say nothing about the keyboard coming back to that control.

Declining is the case where the opener has to get the keyboard back, because nothing else on the page has changed. If focus ended on the window itself, or on some neighbouring button, a keyboard user would have to tab back to find the control again. As they stand, the roads that begin with a file dialog would all pass with such a fault in the declining path.

The steps of the walk sit in a single test body: focus the opener, queue the answers, press, wait, compare, then Tab. A declined dialog followed by another attempt needs the middle of that sequence several times with different answers and a different expected spot. Copying the body would leave two versions of the focus, ring and screen-reader checks to keep in step, so I split it into fixture members that both tests call. The checks themselves keep their wording and order.

I considered adding an Escaped twin to the table for every file-dialog road. That repeats each prepare and opener lambda, and it would stop at the first return of focus. The stronger question is whether the control still works from where the keyboard landed. So the new test reuses the existing roads: it declines, checks, presses the same key on QApplication::focusWidget() without calling setFocus again, and finally takes the road with its own answers.

There are two usual ways to leave a file dialog from the keyboard, and they take different routes inside it. Escape goes to the dialog, while Cancel means moving focus to a button and pressing Space. The test does both, in that order, on one window. The second decline therefore also starts from a focus that was handed back rather than set by the test.

Each road that takes part needs to say what a declined dialog must leave alone. I give Road one more member, untouched, which defaults to nullptr, so the rows that have no use for it stay as they are. It also selects the roads for the second test, because a road that begins with a file dialog is exactly one that can state this. CompressionSheetEscaped leaves it out, since its own answer is already an Escape on something other than a file dialog.

The predicates stay close to what each road changes. For the two roads that open an archive, model->entries() must still be empty. For AddFolder the compression list must be empty. For ExtractionComplete the destination folder must have nothing in it. For ChooseDefaultFolder the model must have no usable default extraction path, which the model declares as an optional, so an unset folder should come back as no value. I assert the predicate before the first key press as well, so a predicate that was false from the start is reported as such and not blamed on the dialog.

The add button is a case the table lacks. It belongs to the toolbar shown while the compression list has something in it, so the road first adds t.sample and then presses Space on the button. I expect it to open the same kind of file dialog as the drop target, since the model has one panel operation for adding sources; that is probably so, and the file-name check in the answer would report it otherwise. The road ends on the add button, with compressionSources().size() still 1.

The counter needs care. Several done conditions compare user.answered with a fixed number: ChooseDefaultFolder waits for 1 and ExtractionComplete waits for 2. At present one test makes one key press, so counting from the start of the test is enough. With two declines first, the accepted ExtractionComplete walk would end at 4, the condition answered == 2 would not hold once the queue was empty, and the wait would run out. Setting the counter to zero before every key press keeps those conditions meaning what they mean now.

Take OpenArchiveByPanel through both versions. Today one dialog is answered with t.archive, the entries arrive, and the spot is row 0 of the table. In the new test the first Space meets Escape: answered is 1, entries() is empty and the spot is the drop target. The second Space meets Cancel, with the same three results. The third Space meets t.archive, and the road ends on row 0 as before.

PasswordPrompt goes the same way, with one more dialog at the end. Its first dialog is the file dialog, so that is the one declined twice while entries() stays empty. The third press gets both of the road's answers, the path of the locked archive and then the password. The answers are still made after prepare has run, so they type the path that prepare puts in t.archive.

The screen-reader check needs fresh evidence each time. focusNotices.focused() gives the target of the last focus notice, so a notice from an earlier return could hide a silent one later. I keep a single AccessibilityEvents object, because its contract allows one at a time, and clear it before each press. After a decline the spot is a plain control, so the comparison covers the active window, the focus widget, the object the reader was told about and the ring.

Failures must not hang or crash the run. A file dialog probably runs a modal loop, so an answer that merely gives up would leave the test stuck behind it. For that reason the Escape answer notes a wrong dialog with EXPECT_TRUE and still presses the key, and the Cancel answer rejects the dialog when there is no Cancel button. The fixture steps can fail fatally inside a helper, which ends only that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A trace names the way of declining in any failure message.

What this pins down is a keyboard user's second thoughts: the control is focused and ringed again, nothing was altered, and the key works from there. The Tab check stays at the end of the whole road, because running it after a decline would move the focus that the next press depends on. The first test keeps its name and its checks for the existing roads, and both suites take their case names from the road names.

@@ -1,9 +1,12 @@
 /*
  * Checks, for a user with only a keyboard, that focus comes back to the right control or row once
- * a prompt or preview has closed. The table of roads at the end supplies the steps, and one
- * parameterised test walks each of them: prepare, focus the opener, queue the answers, press the
- * key, wait, compare. An event filter on the application answers the dialogs from that queue, so
- * the answers have to be in place before the key is pressed.
+ * a prompt or preview has closed. The table of roads at the end supplies the steps, and two
+ * parameterised tests walk them. The first takes every road once: prepare, focus the opener, queue
+ * the answers, press the key, wait, compare. The second takes the roads that begin with a file
+ * dialog: it leaves that dialog without choosing, compares, and presses the same key again where
+ * the keyboard came back, in the end with the road's own answers. An event filter on the
+ * application answers the dialogs from that queue, so the answers have to be in place before the
+ * key is pressed.
  */
 #include "AppTestSupport.h"
 #include "ShellWithModel.h"
@@ -30,6 +33,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -82,6 +87,30 @@
             ASSERT_TRUE(field) << "not the password prompt";
             QTest::keyClicks(field, password);
             QTest::keyClick(field, Qt::Key_Return);
+        };
+    }
+    // The two ways to leave a file dialog from the keyboard without choosing anything. Both close
+    // the dialog even when it is the wrong one, so that its modal loop does not hold the test.
+    static Answer escapeFileDialog() {
+        return [](QDialog* dialog) {
+            EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                << "not a file dialog";
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+    }
+    static Answer cancelFileDialog() {
+        return [](QDialog* dialog) {
+            EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                << "not a file dialog";
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!cancel) {
+                ADD_FAILURE() << "no Cancel button";
+                dialog->reject();
+                return;
+            }
+            cancel->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(cancel, Qt::Key_Space);
         };
     }
     static Answer pressEscape() {
@@ -152,6 +181,10 @@
     // Asked after the prompts are gone, since the control may not exist before: opening an archive
     // from the drop target puts the keyboard in the archive table.
     std::function<Spot(FocusReturn&)> expected;
+    // Whether what the road would change is still as it was; asked before the first key and after
+    // each declined dialog. Given by the roads that begin with a file dialog, and by it the second
+    // test picks them.
+    std::function<bool(FocusReturn&)> untouched = nullptr;
 };
 
 class FocusReturn : public ActiveShell, public ::testing::WithParamInterface<Road> {
@@ -206,6 +239,21 @@
         return -1;
     }
 
+    // The steps the tests are made of. A fatal failure leaves only the step, so the callers wrap
+    // those that can have one.
+    void prepareAndFocus(const Road& road);
+    // Presses `key` on `target` with the answers in place, and waits until the dialogs are gone
+    // and `done` holds. The user's count of answered dialogs starts from zero here.
+    void press(QWidget* target, Qt::Key key, std::vector<ScriptedUser::Answer> answers,
+               const std::function<bool()>& done);
+    // The keyboard is on the spot, shown there and told to a screen reader.
+    void expectKeyboardOn(const Spot& expected,
+                          const testsupport::AccessibilityEvents& focusNotices);
+    void expectTabGoesOn();
+    // The road with its own answers from `from` to its expected spot, then Tab.
+    void takeRoad(const Road& road, QWidget* from,
+                  const testsupport::AccessibilityEvents& focusNotices);
+
     ScriptedUser user;
     bool previewClosed = false;
     QString sample;
@@ -213,8 +261,7 @@
     QString destination;
 };
 
-TEST_P(FocusReturn, TheKeyboardComesBackWhereTheUserWas) {
-    const Road& road = GetParam();
+void FocusReturn::prepareAndFocus(const Road& road) {
     if (road.prepare)
         road.prepare(*this);
     QWidget* opener = road.opener(*this);
@@ -222,24 +269,29 @@
     // Tab as the reason makes this keyboard focus, the kind for which the ring is checked below.
     opener->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(opener->hasFocus());
-    if (road.answers) {
-        for (ScriptedUser::Answer& answer : road.answers(*this))
-            user.answers.push_back(std::move(answer));
-    }
-
-    testsupport::AccessibilityEvents focusNotices;
-    QTest::keyClick(opener, road.key);
+}
+
+void FocusReturn::press(QWidget* target, Qt::Key key, std::vector<ScriptedUser::Answer> answers,
+                        const std::function<bool()>& done) {
+    // The roads compare the count with the number of their own answers, whatever was asked before.
+    user.answered = 0;
+    for (ScriptedUser::Answer& answer : answers)
+        user.answers.push_back(std::move(answer));
+
+    QTest::keyClick(target, key);
     // The order matters: done is not called while answers are left, and it may act on the panel. A
     // working model or an open modal dialog could still move the focus.
     ASSERT_TRUE(waitUntil([&] {
-        return user.answers.empty() && road.done(*this) && !model->isWorking() &&
+        return user.answers.empty() && done() && !model->isWorking() &&
                !QApplication::activeModalWidget();
     }));
     // Focus may be given back from the event loop after the dialog is gone, so what is already
     // queued runs before the comparison.
     apptest::runTimersDueWithin(0);
-
-    const Spot expected = road.expected(*this);
+}
+
+void FocusReturn::expectKeyboardOn(const Spot& expected,
+                                   const testsupport::AccessibilityEvents& focusNotices) {
     ASSERT_TRUE(expected.widget);
     EXPECT_EQ(QApplication::activeWindow(), window()) << "the window is not active again";
     QWidget* focus = QApplication::focusWidget();
@@ -260,8 +312,9 @@
             EXPECT_TRUE(ui::hasKeyboardFocus(expected.widget)) << "no ring";
         }
     }
-
-    // Tab goes on from there.
+}
+
+void FocusReturn::expectTabGoesOn() {
     QWidget* before = QApplication::focusWidget();
     ASSERT_TRUE(before);
     // Focus can look right and still be a dead end; Tab has to leave it and stay within the
@@ -271,6 +324,59 @@
     EXPECT_TRUE(QApplication::focusWidget() && window()->isAncestorOf(QApplication::focusWidget()));
 }
 
+void FocusReturn::takeRoad(const Road& road, QWidget* from,
+                           const testsupport::AccessibilityEvents& focusNotices) {
+    std::vector<ScriptedUser::Answer> answers;
+    if (road.answers)
+        answers = road.answers(*this);
+    ASSERT_NO_FATAL_FAILURE(
+        press(from, road.key, std::move(answers), [&] { return road.done(*this); }));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(road.expected(*this), focusNotices));
+    expectTabGoesOn();
+}
+
+TEST_P(FocusReturn, TheKeyboardComesBackWhereTheUserWas) {
+    const Road& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareAndFocus(road));
+
+    testsupport::AccessibilityEvents focusNotices;
+    takeRoad(road, road.opener(*this), focusNotices);
+}
+
+// The user who opens a file dialog, thinks better of it, and then wants it after all.
+class FocusAfterDecline : public FocusReturn {};
+
+TEST_P(FocusAfterDecline, TheSameKeyAsksAgainFromThere) {
+    const Road& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareAndFocus(road));
+    ASSERT_TRUE(road.untouched(*this)) << "changed before anything was asked";
+
+    const std::pair<const char*, ScriptedUser::Answer> ways[] = {
+        {"declined with Escape", ScriptedUser::escapeFileDialog()},
+        {"declined with Cancel", ScriptedUser::cancelFileDialog()},
+    };
+    testsupport::AccessibilityEvents focusNotices;
+    for (const auto& [trace, decline] : ways) {
+        SCOPED_TRACE(trace);
+        // A notice of an earlier return must not stand in for a missing one.
+        focusNotices.clear();
+        // The key goes where the keyboard is. Only the start of the road put it there by hand;
+        // after that the closing dialog did.
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_TRUE(from);
+        ASSERT_NO_FATAL_FAILURE(
+            press(from, road.key, {decline}, [this] { return user.answered == 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardOn(Spot{road.opener(*this)}, focusNotices));
+        EXPECT_TRUE(road.untouched(*this)) << "the declined dialog changed something";
+    }
+
+    // The declined dialogs leave nothing behind that keeps the road from its usual end.
+    focusNotices.clear();
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_TRUE(from);
+    takeRoad(road, from, focusNotices);
+}
+
 using Answers = std::vector<ScriptedUser::Answer>;
 
 const Road roads[] = {
@@ -280,7 +386,8 @@
      [](FocusReturn& t) { return !t.model->entries().isEmpty(); },
      [](FocusReturn& t) {
          return Spot{t.archiveTable(), 0};
-     }},
+     },
+     [](FocusReturn& t) { return t.model->entries().isEmpty(); }},
     {"AddFolder", [](FocusReturn& t) { t.model->setMode(Mode::compress); },
      [](FocusReturn& t) -> QWidget* { return t.compressPage()->dropTarget(); }, Qt::Key_Space,
      [](FocusReturn& t) { return Answers{ScriptedUser::typePath(t.sample)}; },
@@ -290,12 +397,25 @@
          // instead of a crash here.
          CompressTablePanel* panel = t.compressPage()->tablePanel();
          return Spot{panel ? panel->table() : nullptr, 0};
-     }},
+     },
+     [](FocusReturn& t) { return t.model->compressionSources().isEmpty(); }},
+    // With something in the list already, since the button is shown above the list's table.
+    {"AddButtonEscaped",
+     [](FocusReturn& t) {
+         t.model->setMode(Mode::compress);
+         t.model->addCompressionSources({t.sample});
+     },
+     [](FocusReturn& t) -> QWidget* { return t.compressPage()->addButton(); }, Qt::Key_Space,
+     [](FocusReturn&) { return Answers{ScriptedUser::escapeFileDialog()}; },
+     [](FocusReturn& t) { return t.user.answered == 1; },
+     [](FocusReturn& t) { return Spot{t.compressPage()->addButton()}; },
+     [](FocusReturn& t) { return t.model->compressionSources().size() == 1; }},
     {"ChooseDefaultFolder", [](FocusReturn& t) { t.model->setMode(Mode::settings); },
      [](FocusReturn& t) -> QWidget* { return t.settingsPage()->chooseButton(); }, Qt::Key_Space,
      [](FocusReturn& t) { return Answers{ScriptedUser::typePath(t.destination)}; },
      [](FocusReturn& t) { return t.user.answered == 1; },
-     [](FocusReturn& t) { return Spot{t.settingsPage()->chooseButton()}; }},
+     [](FocusReturn& t) { return Spot{t.settingsPage()->chooseButton()}; },
+     [](FocusReturn& t) { return !t.model->usableDefaultExtractionPath().has_value(); }},
     // Inside a folder, so that the toolbar's Back button could take the keyboard.
     {"ExtractionComplete",
      [](FocusReturn& t) {
@@ -310,7 +430,8 @@
          return Answers{ScriptedUser::typePath(t.destination), ScriptedUser::pressEscape()};
      },
      [](FocusReturn& t) { return t.user.answered == 2; },
-     [](FocusReturn& t) { return Spot{t.extractPage()->toolbar()->extractAllButton()}; }},
+     [](FocusReturn& t) { return Spot{t.extractPage()->toolbar()->extractAllButton()}; },
+     [](FocusReturn& t) { return QDir(t.destination).isEmpty(); }},
     {"Preview",
      [](FocusReturn& t) {
          t.openArchive(t.archive);
@@ -372,7 +493,9 @@
      [](FocusReturn& t) { return !t.model->entries().isEmpty(); },
      [](FocusReturn& t) {
          return Spot{t.archiveTable(), 0};
-     }},
+     },
+     // The file dialog is the one declined, so the password is not asked for until the end.
+     [](FocusReturn& t) { return t.model->entries().isEmpty(); }},
     {"CompressionSheetEscaped",
      [](FocusReturn& t) {
          t.model->setMode(Mode::compress);
@@ -396,9 +519,23 @@
      [](FocusReturn& t) { return Spot{t.historyPage()->rows().value(0)}; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(AfterAPromptCloses, FocusReturn, ::testing::ValuesIn(roads),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                             return std::string(info.param.name);
-                         });
+// The roads that say what a declined file dialog has to leave alone.
+std::vector<Road> declinableRoads() {
+    std::vector<Road> found;
+    for (const Road& road : roads) {
+        if (road.untouched)
+            found.push_back(road);
+    }
+    return found;
+}
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAPromptCloses, FocusReturn, ::testing::ValuesIn(roads), roadName);
+
+INSTANTIATE_TEST_SUITE_P(AfterAFileDialogIsDeclined, FocusAfterDecline,
+                         ::testing::ValuesIn(declinableRoads()), roadName);
 
 } // namespace
